In the code that plans the cycles after the opcode fetch, many instructions pack their bus cycles into one return statement: calls that yield nothing are chained with commas, so a reader has to unpick an expression to see which cycle comes first. Order is the whole point of this code, and a debugger cannot stop on a single cycle there. Write these cases as an ordinary sequence in which the cycles read top to bottom, one step per cycle, and the exit is separate. The planned cycles, addresses and bytes must stay exactly as they are.

The cases here describe what the processor does on the bus after it fetches an opcode, and they do it by calling `p.Read`, `p.Next`, `p.Port`, `p.Push` and `p.Idle` for their side effects. At present most of them wrap those calls in a `return`, although nothing useful is returned. The longer ones join several calls with the comma operator, as `case 0x32` does with two operand reads followed by the write of `r.A`.

That form is legal. A function returning void may return a void expression, and the comma operator evaluates its operands from left to right. The problem is therefore not a wrong result but how hard the code is to read. A comma between calls looks like an argument list at first glance, and a `return` in front suggests a value that matters, so the reader has to discard two false hints before reaching the order of the cycles.

The order is what this code exists to express. The XTHL comment states it outright: both stack bytes are read, then H goes to SP+1 before L goes to SP. The SHLD comment does the same for L and H. When the comment speaks of a sequence and the code beneath it is one expression, the two have to be matched by eye, and a swapped pair would be easy to miss in review.

The present code is also inconsistent about it. `case 0x22` and `case 0x2A` use a comma expression as one statement and a second comma expression inside the `return`, while `case 0x32` and `case 0x3A` put everything into the `return`. The INR M and DCR M case, by contrast, already has its read as a plain statement. I see no reason for the three shapes, since they all mean "do these cycles, then leave".

I want one shape: each cycle call is its own statement, and a bare `return;` ends the case. Where a case has a single call, as in `case 0x02` or `case 0x1A`, the call and the `return;` can stay on the label's line, because there is no order to show and the four similar cases remain easy to compare. Where there are several calls, each one gets its own line.

The exit has to be `return;` and not `break;`. The cases for `hi == 0` sit in a switch inside an `if`, and the group with OUT, IN, XTHL, CALL and JMP is followed directly by another switch on `low3`. A `break` from `case 0xC3` would carry on into that second switch, where `low3` is 3 for C3h, so it would reach the RST branch and push a return address for a plain jump. The bare `return;` keeps the early exit that the present code has.

The conditional call needs the most care. Today it reads `if (taken) p.Read(b2), p.Push(uint16_t(pc + 3));`, and the comma is what keeps both calls under the condition. Splitting it into two statements without braces would make the push unconditional, so the body must become a braced block. The conditional jump just above has a single call under its `if` and needs no such treatment.

The default branch of the `hi == 0` switch holds three alternatives, DAD, LXI and MVI r, each leaving through its own `return`. As an `if`, `else if`, `else` chain with one `return;` at the end, they become visibly exclusive. The tests keep their order, which matters: DAD is recognised by `low3 == 1` together with bit 3 of the opcode, and LXI by `low3 == 1` alone, so LXI must still be asked about second. The MOV pair fits an `if` and `else` in the same way.

I considered shortening the repeated operand reads with a small lambda, since a `stackReads` helper is already there for the stack. I decide against it. Two visible lines, `p.Read(b1);` and `p.Read(b2);`, correspond to two cycles on the bus, and hiding them behind a name would work against the aim of seeing every cycle in these cases. `stackReads` is also used by the return and pop branch, so I leave it alone.

A table of cycles per opcode would be a larger alternative, but it does not fit well. The bytes written depend on registers, on memory at HL, or on `taken`, so the table would need callbacks or a small set of operand codes. That is a new design with its own ways to go wrong, whereas the awkwardness here is only in how the statements are written.

XTHL shows that the results do not move. Take SP as 1000h, H as 12h and L as 34h. The present expression runs `stackReads()`, then writes 12h at 1001h, then 34h at 1000h. The new statements make the same three calls with the same arguments in the same order, so the plan has the same two writes after the reads. The only difference is that each call can now hold a breakpoint.

SHLD gives a second check. With an operand of 2050h, L as 34h and H as 12h, the present lines read at `b1` and `b2`, then write 34h at 2050h and 12h at 2051h. The new lines do exactly that. For a conditional call that is not taken, both forms read `b1` and stop; when it is taken, both go on to read `b2` and push `pc + 3`.

Nothing outside these cases has to follow. `PlanBusCycles` keeps its signature, and the run recorder and the bus cycle tests go on calling it as they do. The comments on what each opcode does remain true; a few trailing ones only move, because the labels and braces they belong to change shape. The last branch, RST, needs no explicit `return;`, since nothing follows it in the switch.

A test for this should pin the order, because that is what a slip would disturb. Comparing the address and byte of every planned cycle for SHLD, LHLD, XTHL and CALL covers the longest sequences. A conditional call with its condition true and then false covers the braces, and a plain JMP that plans no stack write guards the exit before the `low3` switch. The existing tests probably cover some of these already, which I still have to check.

@@ -93,75 +93,134 @@
         p.Read(uint16_t(r.SP + 1));
     };
 
-    if (op == 0x76) return p.Idle(); // HLT
+    if (op == 0x76) { // HLT
+        p.Idle();
+        return;
+    }
     // HLT (76h) is taken out above, so low3 6 here is always MOV r,M, and any other cycle is MOV
     // M,r writing the source register.
-    if (hi == 1) {                   // MOV r,M / MOV M,r
-        if (low3 == 6) return p.Read(hl);
-        return p.Next(hl, regValue(low3));
+    if (hi == 1) { // MOV r,M / MOV M,r
+        if (low3 == 6)
+            p.Read(hl);
+        else
+            p.Next(hl, regValue(low3));
+        return;
     }
     // Only the M forms have cycles after the fetch; register forms never reach here because
     // PlanBusCycles calls this only when the list holds more than one cycle.
-    if (hi == 2) return p.Read(hl); // ADD M ... CMP M
+    if (hi == 2) { // ADD M ... CMP M
+        p.Read(hl);
+        return;
+    }
     if (hi == 0) {
         switch (op) {
-        case 0x02: return p.Next(s.Pair(rpBC), r.A);
-        case 0x12: return p.Next(s.Pair(rpDE), r.A);
-        case 0x0A: return p.Read(s.Pair(rpBC));
-        case 0x1A: return p.Read(s.Pair(rpDE));
+        case 0x02: p.Next(s.Pair(rpBC), r.A); return;
+        case 0x12: p.Next(s.Pair(rpDE), r.A); return;
+        case 0x0A: p.Read(s.Pair(rpBC)); return;
+        case 0x1A: p.Read(s.Pair(rpDE)); return;
         case 0x22:
-            p.Read(b1), p.Read(b2);
+            p.Read(b1);
+            p.Read(b2);
             // SHLD writes L first, then H at the next address.
-            return p.Next(operand, r.L), p.Next(uint16_t(operand + 1), r.H);
-        case 0x2A: p.Read(b1), p.Read(b2); return p.Read(operand), p.Read(uint16_t(operand + 1));
-        case 0x32: return p.Read(b1), p.Read(b2), p.Next(operand, r.A);
-        case 0x3A: return p.Read(b1), p.Read(b2), p.Read(operand);
+            p.Next(operand, r.L);
+            p.Next(uint16_t(operand + 1), r.H);
+            return;
+        case 0x2A:
+            p.Read(b1);
+            p.Read(b2);
+            p.Read(operand);
+            p.Read(uint16_t(operand + 1));
+            return;
+        case 0x32:
+            p.Read(b1);
+            p.Read(b2);
+            p.Next(operand, r.A);
+            return;
+        case 0x3A:
+            p.Read(b1);
+            p.Read(b2);
+            p.Read(operand);
+            return;
         case 0x34:
         case 0x35: {
             // The written byte is computed here from the byte before the step; it wraps, e.g. INR
             // M on FFh writes 00h.
             const uint8_t m = s.ReadByte(hl);
             p.Read(hl);
-            return p.Next(hl, uint8_t(op == 0x34 ? m + 1 : m - 1));
+            p.Next(hl, uint8_t(op == 0x34 ? m + 1 : m - 1));
+            return;
         }
         // MVI M: the immediate byte is read, then written to HL.
-        case 0x36: return p.Read(b1), p.Next(hl, s.ReadByte(b1));
+        case 0x36:
+            p.Read(b1);
+            p.Next(hl, s.ReadByte(b1));
+            return;
         default:
             // Bit 3 set with low3 1 picks 09h, 19h, 29h and 39h, whose two extra cycles latch no
             // address.
-            if (low3 == 1 && (op & 0x08)) return p.Idle(), p.Idle(); // DAD
-            if (low3 == 1) return p.Read(b1), p.Read(b2);            // LXI
-            return p.Read(b1);                                       // MVI r
+            if (low3 == 1 && (op & 0x08)) { // DAD
+                p.Idle();
+                p.Idle();
+            } else if (low3 == 1) { // LXI
+                p.Read(b1);
+                p.Read(b2);
+            } else { // MVI r
+                p.Read(b1);
+            }
+            return;
         }
     }
     switch (op) {
     // OUT: the port byte is fetched, then A goes out on the port address.
-    case 0xD3: return p.Read(b1), p.Port(s.ReadByte(b1), r.A, true);
+    case 0xD3:
+        p.Read(b1);
+        p.Port(s.ReadByte(b1), r.A, true);
+        return;
     // The byte an IN reads is unknown before it runs; CompleteBusCycles fills it.
-    case 0xDB: return p.Read(b1), p.Port(s.ReadByte(b1), 0, false);
+    case 0xDB:
+        p.Read(b1);
+        p.Port(s.ReadByte(b1), 0, false);
+        return;
     // XTHL reads both stack bytes, then writes H to SP+1 before L to SP.
-    case 0xE3: return stackReads(), p.Next(uint16_t(r.SP + 1), r.H), p.Next(r.SP, r.L);
-    case 0xCD: return p.Read(b1), p.Read(b2), p.Push(uint16_t(pc + 3));
-    case 0xC3: return p.Read(b1), p.Read(b2);
+    case 0xE3:
+        stackReads();
+        p.Next(uint16_t(r.SP + 1), r.H);
+        p.Next(r.SP, r.L);
+        return;
+    case 0xCD:
+        p.Read(b1);
+        p.Read(b2);
+        p.Push(uint16_t(pc + 3));
+        return;
+    case 0xC3:
+        p.Read(b1);
+        p.Read(b2);
+        return;
     }
     switch (low3) {
-    case 0:                      // Rcc, taken
-    case 1: return stackReads(); // RET, POP
-    case 2:                      // Jcc
+    case 0: // Rcc, taken
+    case 1: // RET, POP
+        stackReads();
+        return;
+    case 2: // Jcc
         p.Read(b1);
         if (taken) p.Read(b2);
         return;
     case 4: // Ccc
         p.Read(b1);
-        if (taken) p.Read(b2), p.Push(uint16_t(pc + 3));
+        if (taken) {
+            p.Read(b2);
+            p.Push(uint16_t(pc + 3));
+        }
         return;
     case 5: // PUSH
         // mid 6 is PSW (A high, F low); otherwise the pair is mid >> 1, e.g. D5h gives mid 2 and
         // pair 1, DE.
-        return p.Push(mid == 6 ? uint16_t(r.A << 8 | r.F) : s.Pair(TRegisterPair(mid >> 1)));
-    case 6: return p.Read(b1);                // ADI ... CPI
+        p.Push(mid == 6 ? uint16_t(r.A << 8 | r.F) : s.Pair(TRegisterPair(mid >> 1)));
+        return;
+    case 6: p.Read(b1); return;        // ADI ... CPI
     // RST pushes the address after its single byte.
-    default: return p.Push(uint16_t(pc + 1)); // RST
+    default: p.Push(uint16_t(pc + 1)); // RST
     }
 }
 
